Flow collections have no highlighting of their own. In `ports: [80, 443]` or `- {name: web, port: 80}` the brackets and commas are not coloured as symbols, and the keys, numbers, strings and aliases inside are not told apart. A collection spread over several lines also loses its place at each line start. Please highlight flow sequences and mappings at key and value positions, including nested ones, compact JSON style such as `{"port":80}`, and collections that continue over lines until their closing bracket. The state reported inside an open collection may differ from the existing `ys` values. Text outside flow collections must keep its present colours.

`ScanToken` handles line breaks first and then dispatches on `State()`. At a key or value position it hands over to `ScanKeyPosition` or `ScanValuePosition`, and nothing in that dispatch looks for a bracket. A value that starts with `[` therefore probably ends up as one plain text token, since neither routine appears to have a case for it. Flow collections are ordinary YAML, so a config that uses them loses most of its colouring exactly where the text is densest.

The second half of the problem is in `ScanLineStart`. Its `default` branch sets the state to `ysKey`, on the grounds that an unfinished value does not reach into the next line. That is right for block values and wrong for a collection opened with `{` or `[`, which goes on until it is closed. Even if the first line were cut correctly, the next one would start with no memory of the open bracket.

So I need a nesting depth that survives from line to line. `RangeKind` is what the highlighters store per line, and the range scan after an edit goes on until a stored range is unchanged. If the depth lives in `RangeKind`, typing a closing bracket should re-colour the following lines without further work, whereas a separate counter in the object would be lost when scanning starts in the middle of a file.

The existing state values are small and the low half of `RangeKind` has 16 bits, so I put the depth in bits 8 to 15 and leave the `ys` value below it. `kFlowMask` is 0xFF00 and `kFlowStep` is 0x0100. Depth 0 leaves every present state numerically as it is. I prefer this to new states such as a flow key and a flow value, because nesting needs a count anyway and the quoted states have to work inside a collection too.

One consequence is visible from outside: while a collection is open, `State()` returns a combined value such as 0x0101 instead of plain `ysValue`. Code that compares `State()` with a single `ys` constant will not match there. Inside this class I split the value into `flow` and `phase` before dispatching. The attribute returned for the end of a line depends on the document marker state, which never carries a depth.

I open the collection in `ScanToken` and not in the two position routines. A dash joined to the text after it probably re-enters those routines in the middle of a token, so a bracket test there would turn `-[a` into an opening symbol. In `ScanToken` the character is always the first of its token, so text of that kind keeps its present treatment. The test applies only when `phase` is `ysKey` or `ysValue`, so a bracket in a block scalar, its header, a directive or a string opens nothing.

Take `ports: [80, 443]`, where the key leaves the state at `ysValue`. Under the new lines `[` is a `tkSymbol` and the state becomes 0x0100, which is depth one at a key position. Then `80` is `ykNumber`, the comma is a symbol, the blank goes to `ScanSpace`, `443` is `ykNumber`, and `]` brings the state back to 0. Under the present lines the `[` simply goes to `ScanValuePosition` with everything after it.

For several lines, take `limits: {cpu:` followed by a line indented by four that reads `2, mem: 64}`. The first line ends with state 0x0101. Today an unfinished value becomes `ysKey` at the second line start, so `2` would be read at a key position. With the new lines the state stays 0x0101 and the indentation 4 goes into the high half. `2` is therefore a number in value position, `mem: ` is a key, `64` is a number, and the brace returns the state to `ysKey`.

Entries need their own scalar routine, `ScanFlowScalar`. A plain scalar must stop at a comma or bracket, and an entry without a colon may be a number even though it stands at a key position. As in block text, a colon counts only before a token end, so the one in `http://host` is passed over, but here a flow indicator after the colon counts too, as in `{a:}`. Compact JSON needs one more case: in `{"port":80}` the colon directly follows a quote, so it is accepted without a blank after it.

The `#` rule deserves care. Inside a scalar I let `#` begin a comment only after a blank. If `[C#, F#]` were cut at the first `#`, the comment would swallow the closing bracket and every following line would be read as part of the collection. At the start of a token `#` still opens a comment, which is what a note after a trailing comma needs. Dashes need no special treatment here: `-5` goes through the number check as a whole.

Quoted strings are the other place where the depth could be lost. `ScanDoubleQuoted` and `ScanSingleQuoted` call `SetState` with a bare `ysKey` or with their own quoted state, and `SetState` replaces the whole low half. Both must carry the depth along. A double-quoted string left open inside one collection then ends its line in state 0x0104, `ScanLineStart` keeps that, and the closing quote leads back to 0x0100. Brackets inside the string never reach the depth logic.

`ScanUpToBlank` currently runs until a character of 32 or below, so on `*base, *extra]` it would take `*base,` including the comma, and then `*extra]` including the bracket that should close the collection. Inside a collection it has to stop at an indicator. Outside, an anchor or tag containing a comma keeps its present extent, because the extra test depends on the depth being nonzero.

The main cost is an unclosed bracket while someone is typing: the following lines are read as part of the collection. That is what the YAML means at that moment, and an open quote already behaves the same way. Because `ScanLineStart` tests for a column-zero `%`, `---` or `...` before its switch, such a line still ends the collection. I do not check that `]` matches `[` and not `{`, since only a depth is kept. Depth saturates at 255 so that it cannot spill into the indentation.

Tests should pin the token kinds for the two examples, for nested `[[1, 2], {a: b}]`, for `{"port":80}`, `[*a, *b]`, `[C#, F#]` and for a string left open across lines inside a collection. They should also assert that the state is `ysKey` after the last closing bracket, that a `---` line ends an unclosed one, and that `-[a]` and a bracket inside a block scalar open nothing. In each case the tokens should cover the whole line without an empty one.

@@ -57,6 +57,51 @@
         if (digitRun() == 0) return false;
     }
     return i == s.size();
+}
+
+// Inside a flow collection the state holds the nesting depth in bits 8 to 15 and one of ysKey,
+// ysValue, ysDoubleQuoted and ysSingleQuoted below it: "[[1, " leaves 0x0200 | ysKey. In every
+// other state the depth is 0.
+constexpr unsigned kFlowStep = 0x0100;
+constexpr unsigned kFlowMask = 0xFF00;
+
+bool IsFlowIndicator(unsigned char c) { return c == '[' || c == ']' || c == '{' || c == '}' || c == ','; }
+
+// The state after the flow indicator c. A key may follow any of them; closing the outermost
+// bracket gives plain ysKey.
+unsigned StateAfterFlowIndicator(unsigned state, unsigned char c) {
+    unsigned depth = state & kFlowMask;
+    if (c == '[' || c == '{') {
+        // A deeper nesting saturates rather than spill into the indentation.
+        depth = std::min(depth + kFlowStep, kFlowMask);
+    } else if (c != ',' && depth != 0) {
+        depth -= kFlowStep;
+    }
+    return depth | TSynYAMLSyn::ysKey;
+}
+
+// Scans a key, an entry or a plain value inside a flow collection and sets TokenKind. The token
+// ends before a flow indicator, a comment or a line break, and a key ends after its colon.
+void ScanFlowScalar(TSynYAMLSyn& syn, bool atKey) {
+    const int start = syn.ScanPos;
+    // After a quoted key the colon needs no blank behind it, as in {"port":80}.
+    const unsigned char before = syn.CharAt(start - 1);
+    const bool afterQuote = before == '"' || before == '\'';
+    for (; syn.ScanPos < syn.LineLen; ++syn.ScanPos) {
+        const unsigned char c = syn.CharAt(syn.ScanPos);
+        if (IsLineBreak(c) || IsFlowIndicator(c)) break;
+        // Only a '#' after a blank opens a comment, so "[C#, F#]" keeps its closing bracket.
+        if (c == '#' && syn.CharAt(syn.ScanPos - 1) <= ' ') break;
+        if (!atKey || c != ':') continue;
+        const unsigned char next = syn.CharAt(syn.ScanPos + 1);
+        if (IsTokenEnd(next) || IsFlowIndicator(next) || (afterQuote && syn.ScanPos == start)) {
+            syn.ScanPos += next == ' ' ? 2 : 1;
+            syn.TokenKind = TSynYAMLSyn::ykKey;
+            return;
+        }
+    }
+    const std::string_view text(syn.Line + start, std::size_t(syn.ScanPos - start));
+    syn.TokenKind = IsPlainNumber(text) ? TSynYAMLSyn::ykNumber : TSynYAMLSyn::ykText;
 }
 
 }  // namespace
@@ -172,8 +217,10 @@
             // it.
             case ysSingleQuoted: break;
             // An unfinished value does not reach into the next line, which starts again at a key
-            // position.
-            default: state = ysKey;
+            // position. The states inside a flow collection land here too and are kept whole: the
+            // collection goes on until its closing bracket, with any open string or pending value.
+            default:
+                if ((state & kFlowMask) == 0) state = ysKey;
         }
     }
     // SetState and SetIndent each preserve the other's half of RangeKind, so neither undoes the
@@ -202,7 +249,32 @@
         ScanCR();
         return true;
     }
-    switch (State()) {
+    const unsigned flow = State() & kFlowMask;
+    const unsigned phase = State() & ~kFlowMask;
+    const bool atPosition = phase == ysKey || phase == ysValue;
+    // An opening bracket is looked for here and not in the position routines, because ScanDash
+    // enters those in the middle of a token: "-[a]" is plain text.
+    if (atPosition && (c == '[' || c == '{' || (flow != 0 && IsFlowIndicator(c)))) {
+        TokenKind = tkSymbol;
+        ++ScanPos;
+        SetState(StateAfterFlowIndicator(State(), c));
+        return true;
+    }
+    if (atPosition && flow != 0) {
+        // Block indicators ('-', '|', '>') mean nothing inside a flow collection and are scanned
+        // as part of a scalar.
+        if (c == '"') ScanDoubleQuoted(true);
+        else if (c == '\'') ScanSingleQuoted(true);
+        else if (c == '#') ScanComment();
+        else if (c == '!') ScanUpToBlank(ykTag);
+        else if (c == '&' || c == '*') ScanUpToBlank(ykAnchor);
+        else if (c >= 33) ScanFlowScalar(*this, phase == ysKey);
+        else ScanSpace();
+        if (TokenKind == ykKey) SetState(flow | ysValue);
+        return true;
+    }
+    // A string left open inside a flow collection is continued below like any other.
+    switch (phase) {
         case ysKey: ScanKeyPosition(); break;
         case ysValue: ScanValuePosition(); break;
         case ysBlockHeader:
@@ -344,7 +416,12 @@
     TokenKind = kind;
     // The indicator character itself is taken without a test, so the token is never empty.
     ++ScanPos;
-    while (ScanPos < LineLen && (unsigned char)Line[ScanPos] > 32) ++ScanPos;
+    // Inside a flow collection an indicator ends the token as well: "[*a, *b]" holds two aliases.
+    const bool inFlow = (State() & kFlowMask) != 0;
+    while (ScanPos < LineLen && (unsigned char)Line[ScanPos] > 32) {
+        if (inFlow && IsFlowIndicator((unsigned char)Line[ScanPos])) break;
+        ++ScanPos;
+    }
 }
 
 // opening is true when ScanPos is on the opening quote, and false on a continued line, where the
@@ -360,13 +437,14 @@
             if (ScanPos < LineLen && !IsLineBreak((unsigned char)Line[ScanPos])) ++ScanPos;
         } else if (c == '"') {
             // Returning to ysKey lets a quoted key work: in "\"name\": x" the ": " after the quote
-            // is then scanned by ScanKey as a key token.
-            SetState(ysKey);
+            // is then scanned as a key token, by ScanKey or, in a flow collection, by
+            // ScanFlowScalar. The depth of the collection is kept.
+            SetState((State() & kFlowMask) | ysKey);
             return;
         }
     }
     // No closing quote on this line, so the next one resumes inside the string.
-    SetState(ysDoubleQuoted);
+    SetState((State() & kFlowMask) | ysDoubleQuoted);
 }
 
 void TSynYAMLSyn::ScanSingleQuoted(bool opening) {
@@ -381,10 +459,10 @@
             ++ScanPos;  // an escaped quote
             continue;
         }
-        SetState(ysKey);
+        SetState((State() & kFlowMask) | ysKey);
         return;
     }
-    SetState(ysSingleQuoted);
+    SetState((State() & kFlowMask) | ysSingleQuoted);
 }
 
 // Attributes --------------------------------------------------------------------------------
